The tests of emptying a Trash mostly check the report's counts. They never check which entries it names as gone or as stayed, so a report with the right numbers and the wrong paths would pass. They also leave unchecked the bytes that were already counted when an entry was moved in, and what the report says of a Trash that is a link or is missing. Callers rely on these answers to tell the user what happened, so please have the tests cover them, in the existing emptying cases where they fit and in new cases otherwise.

TrashEmptyReport carries more than numbers. Beside freedBytes, removedEntries and failures it has removedEntryPaths, a stayed list that pairs each path with a RemovalReport, countedEntries and countedBytes, and the two flags opened and unopened. The present checks on emptying read only part of that, and the part they skip is what a caller would use to name entries.

The tmpfs case shows the gap plainly. After emptyTrashReporting(volumeTrash, volume) it expects removedEntries to be 2, failures to be 0 and freedBytes to equal bytes. Suppose the report held those three values but listed the path of notes twice and never that of .npm. Under the present lines every expectation passes. With the path comparison added, the sorted list holds notes twice where .npm and notes are expected, and the test fails.

The unprivileged case has the same weakness. Its lambda returns true when report.opened holds, removedEntries is 2 and failures is 1. A report that named foreign as removed and source as stayed would still satisfy that condition, because the counts do not depend on which entry is which. The comment above the return says exactly which entries are meant, so the check should say it too.

I want the comparisons to be independent of order. The header describes removedEntryPaths as the entries removed, in exact bytes, and promises nothing about their sequence. The helper displayNamesOf already sorts before comparing, so I follow that pattern with removedPathsOf and stayedPathsOf, which copy the paths into a std::vector and sort it. Comparing the raw lists would tie the tests to the order in which a folder is read, which is not something they should pin down.

A third small helper, entryPath, joins the encoded Trash path, "/files/" and a name. The report's unrecordedEntryPaths is already expected in that form in the case with the stray folder, and the two other path lists are documented as exact bytes too. Building the expected value in one place keeps the expectations short, and it keeps QByteArray on both sides, so no comparison goes through a decoded name.

In the tmpfs case the addition is then simple. The report must say opened, the removed paths must be .npm and notes under volumeTrash, and nothing may be listed as stayed. In byte order the dot sorts before the letter n, so .npm comes first in the expected vector.

The unprivileged case needs more care, because the check runs in a forked child and only a bool comes back. A gtest expectation in that child would not reach the parent's result, so I keep everything in the returned condition. I split it into countsMatch and pathsMatch so that it stays readable. The expected removed paths are plain.txt and source, and the expected stayed path is foreign alone.

Once pathsMatch holds, stayed has exactly one element, so stayed.first() is read only after an early return has ruled out a mismatch. For that element I also require that its removal is not isRemoved(), and that its removedEntries and freedBytes are both 0. The folder theirs belongs to another owner and is not writable for nobody, so nothing below foreign can go. I leave the precise RemovalOutcome unasserted: it is probably failed, but the purpose here is that the report does not claim progress that did not happen.

The counted bytes need a case of their own. A record may carry a mark, written by countedBytesLine, with the bytes this program counted when it moved the entry in. Emptying reports those through countedEntries and countedBytes, so that the same space is not counted a second time. I use three entries with the same basic record: one with a mark of 4096, one without a mark, and one whose mark has the value many. countedBytesOfRecord must give 4096 for the first and no value for the other two, since the header says a missing or broken mark gives none.

Each of those files is written with 16384 bytes, deliberately more than the mark. The header calls countedBytes a part of freedBytes, and with a file larger than its mark the expected part is simply 4096. Had I marked the file with its full allocation, the check would depend on the file system reporting the same block count before and at removal. The totals are then 3 removed entries, 0 failures, 1 counted entry and 4096 counted bytes, with freedBytes strictly greater.

I considered producing the mark by really moving an item in with moveItemToTrash. That would exercise the writer as well, but it needs a ledger and a trusted root, and it could not produce the broken mark. Writing the records directly with testenv::put lets the three variants sit side by side, and countedBytesLine still supplies the valid line, so the test does not repeat its format.

The last gap is a Trash that must not be opened. The header says a linked or missing Trash is nothing to do, and it separates the two cases: unopened is true when files/ is there with links followed but could not be opened without them. The new case therefore makes a real Trash with one recorded entry and a link to it, and empties both the link and a path that does not exist. For each of them opened must be false and nothing may be removed or freed. For the link unopened is true, and for the missing path it is false. Afterwards kept.txt and its record must still exist behind the link. I make no claim about failures there, because the header does not define it for a Trash that was never opened.

The case with the stray folder gains two checks as well. It already expects removedEntries to be 1 and failures to be 0, with stray named in unrecordedEntryPaths. Now the one removed path must be thrown.txt, and stayedPathsOf must be empty. This separates an entry that was left alone because it has no record from one whose removal was tried and did not succeed.

The comment at the top says that emptying reports what stayed, which becomes too narrow, so I widen it to name the entries that went, those that stayed and those that were already counted. Every existing expectation keeps its value, and the condition in the child only becomes stricter. The new calls go to functions and fields already declared in the included headers, so no include has to change, and the new cases need neither mounts nor root, so they do not depend on the rights of the run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The one set of Trash folders on real volumes: what is moved into a tmpfs volume's Trash is the
 // Trash that is listed, sized and emptied; records give the original names; emptying gets past the
-// user's own read-only folders and reports what stayed.
+// user's own read-only folders and reports which entries went, which stayed and which were counted
+// already when they went in.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,26 @@
     for (const platform::TrashEntry& e : contents.entries) names.push_back(e.displayName());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The entries a report names as gone, sorted because the report promises no order.
+std::vector<QByteArray> removedPathsOf(const platform::TrashEmptyReport& report) {
+    std::vector<QByteArray> paths(report.removedEntryPaths.begin(), report.removedEntryPaths.end());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The entries a report names as stayed, sorted for the same reason.
+std::vector<QByteArray> stayedPathsOf(const platform::TrashEmptyReport& report) {
+    std::vector<QByteArray> paths;
+    for (const platform::TrashEmptyReport::Stayed& s : report.stayed) paths.push_back(s.path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The exact bytes by which a report names the entry `name` of the Trash folder `trash`.
+QByteArray entryPath(const QString& trash, const char* name) {
+    return QFile::encodeName(trash) + "/files/" + name;
 }
 
 }  // namespace
@@ -90,6 +111,11 @@
     EXPECT_EQ(emptied.removedEntries, 2);
     EXPECT_EQ(emptied.failures, 0);
     EXPECT_EQ(emptied.freedBytes, bytes);
+    // The counts alone would not show a wrong name, so the paths are compared as well.
+    EXPECT_TRUE(emptied.opened);
+    EXPECT_EQ(removedPathsOf(emptied),
+              (std::vector<QByteArray>{entryPath(volumeTrash, ".npm"), entryPath(volumeTrash, "notes")}));
+    EXPECT_TRUE(stayedPathsOf(emptied).empty());
     EXPECT_EQ(platform::readTrash(volumeTrash, volume, false).count, 0);
     EXPECT_TRUE(QDir(volumeTrash + "/info").isEmpty());
 }
@@ -287,7 +313,15 @@
         const platform::TrashEmptyReport report = platform::emptyTrashReporting(trashPath, "/");
         // Emptying must remove source and plain.txt, which makes 2, and count foreign as the 1
         // failure.
-        return report.opened && report.removedEntries == 2 && report.failures == 1;
+        const bool countsMatch = report.opened && report.removedEntries == 2 && report.failures == 1;
+        const bool pathsMatch =
+            removedPathsOf(report) ==
+                std::vector<QByteArray>{entryPath(trashPath, "plain.txt"), entryPath(trashPath, "source")} &&
+            stayedPathsOf(report) == std::vector<QByteArray>{entryPath(trashPath, "foreign")};
+        if (!countsMatch || !pathsMatch) return false;
+        // Nothing inside foreign can go, so its removal must not claim an entry or a byte.
+        const platform::RemovalReport& removal = report.stayed.first().removal;
+        return !removal.isRemoved() && removal.removedEntries == 0 && removal.freedBytes == 0;
     });
     EXPECT_TRUE(asExpected) << "source and plain.txt go, foreign stays and is counted";
     EXPECT_FALSE(testenv::existsAt(trash + "/files/source"));
@@ -372,6 +406,60 @@
     }
 }
 
+// An entry counted when it went in carries those bytes as a mark in its record. Emptying reports
+// them apart, so they are not counted twice; a missing or broken mark counts for nothing.
+TEST(TrashEmptying, WhatWasCountedWhenItWentInIsReportedApart) {
+    struct Case {
+        const char* name;
+        QByteArray record;
+        std::optional<qint64> counted;
+    };
+    const qint64 mark = 4096;
+    const QByteArray plain = "[Trash Info]\nPath=/home/me/item.bin\nDeletionDate=2024-05-01T10:00:00\n";
+    const Case cases[] = {
+        {"marked.bin", plain + platform::countedBytesLine(mark), mark},
+        {"unmarked.bin", plain, std::nullopt},
+        {"broken.bin", plain + platform::kCountedBytesKey + "=many\n", std::nullopt},
+    };
+    testenv::ScratchDir scratch;
+    const QString trash = scratch.makeDir("Trash");
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::countedBytesOfRecord(c.record), c.counted) << c.name;
+        // Larger than the mark, so the whole mark is a part of what the entry frees.
+        scratch.writeFile(QString("Trash/files/") + c.name, 16384);
+        testenv::put(trash + "/info/" + c.name + ".trashinfo", c.record);
+    }
+
+    const platform::TrashEmptyReport report = platform::emptyTrashReporting(trash, "/");
+    EXPECT_EQ(report.removedEntries, 3);
+    EXPECT_EQ(report.failures, 0);
+    EXPECT_EQ(report.countedEntries, 1);
+    EXPECT_EQ(report.countedBytes, mark);
+    EXPECT_GT(report.freedBytes, report.countedBytes);
+}
+
+// A Trash that is a link, or is not there, is nothing to empty; the report tells the two apart.
+TEST(TrashEmptying, ALinkedOrMissingTrashIsNotOpened) {
+    testenv::ScratchDir scratch;
+    const QString real = scratch.makeDir("real");
+    const QString kept = scratch.writeFile("real/files/kept.txt", 100);
+    const QString record = scratch.writeFile("real/info/kept.txt.trashinfo", 5);
+    const QString linked = scratch / "linked";
+    ASSERT_TRUE(QFile::link(real, linked));
+
+    for (const QString& trash : {linked, scratch / "missing"}) {
+        SCOPED_TRACE(trash.toStdString());
+        const platform::TrashEmptyReport report = platform::emptyTrashReporting(trash, "/");
+        EXPECT_FALSE(report.opened);
+        // Only the link leads to a files/ folder that is there.
+        EXPECT_EQ(report.unopened, trash == linked);
+        EXPECT_TRUE(removedPathsOf(report).empty());
+        EXPECT_EQ(report.freedBytes, 0);
+    }
+    EXPECT_TRUE(testenv::existsAt(kept));
+    EXPECT_TRUE(testenv::existsAt(record));
+}
+
 // Emptying takes what the Trash records, and names what it holds without a record.
 TEST(TrashEmptying, AnEntryWithoutARecordIsNamedAndStays) {
     testenv::ScratchDir scratch;
@@ -386,6 +474,9 @@
     const platform::TrashEmptyReport report = platform::emptyTrashReporting(trash, "/");
     EXPECT_EQ(report.removedEntries, 1);
     EXPECT_EQ(report.failures, 0);
+    EXPECT_EQ(removedPathsOf(report), (std::vector<QByteArray>{entryPath(trash, "thrown.txt")}));
+    // stray was left alone, which is not the same as a removal that did not succeed.
+    EXPECT_TRUE(stayedPathsOf(report).empty());
     // The report names the unrecorded entry by its full byte path under files/.
     EXPECT_EQ(report.unrecordedEntryPaths, (QList<QByteArray>{QFile::encodeName(trash) + "/files/stray"}));
     EXPECT_TRUE(testenv::existsAt(stray));
